The bench reports what one status command through HidExecuteCommand costs, but not how much of that is finding and opening the reader again and how much is the exchange. The own/library ratio also sets a road that reopens the reader before every command against one that keeps its handle open. Please measure rediscovery and the frame transfer on an open reader separately, show each one's share of the whole command, and add a ratio with the reader kept open on both sides. Hold both parts to the existing failure, descriptor and memory targets. Existing figures and targets stay; a longer run is fine.

The bench runs HidExecuteCommand as one opaque unit. Its head comment says that this function finds and opens the reader again before every command, so every time it takes contains two quite different pieces of work: a discovery and an exchange of reports. When that time is high, or when descriptors or resident memory miss their target, the output names HidExecuteCommand and leaves the reader to guess which half is responsible.

The closing ratio has a related weakness. It divides own.meanUs() by library.meanUs(), yet the library side opens its handle once, before its run, and passes it to each USB_ExeCommand. The ratio therefore mixes the cost of reopening with the cost of the transport itself. It is a fair statement of what the program pays per command, but it cannot say whether the own transport's report exchange is slow.

Suppose, purely as an illustration, that the own mean is 200 us and the library mean is 10 us. The present lines print a ratio of 20.00 and nothing more. If rediscovery alone averages 150 us and the transfer 40 us, the new lines show 75% and 20% of the command, a rest of 10 us or 5%, and a second ratio of 4.00 for the reader kept open. The conclusion is very different: the place to look is discovery.

The transport's header already offers both parts as public calls. HidRediscover closes the reader of the last discovery and looks for it again, returning true when it is found. HidTransport::transferFrame sends one frame image, reads the acknowledgement and the reply, and returns Replied when the reply passes its checks. I can therefore measure the parts from this bench without asking anything new of the transport.

The alternative is to take timestamps inside HidExecuteCommand. That would split the very same command, which is attractive, but it would put bench code into the program's own road. Rebuilding the command in the bench from the two calls and timing between them is possible too, but then a leak could not be assigned to a part, because descriptors and memory are read around a whole run. Two further runs through measure give each part its own readings and reuse the judging that exists.

Both parts go through judge with timeJudged false, so their failures, descriptors and resident memory are judged and their times are reported. Time growth that comes with the number of commands in either part also raises the whole command's time, and that one is already judged. The transfer alone also waits on the simulator's thread just as the library's command does, and the comment beside the library's run explains why a ratio of its two ends would measure the scheduler. A time limit there would probably fail on healthy builds.

One case is not covered by the whole command: a cost that builds up only while a single reader stays open. HidExecuteCommand never keeps a reader that long. The transfer run does, so a descriptor or memory leak of that kind meets a judged target, and a growing time shows in the reported medians of the two ends.

The order of calls matters. After the rediscovery run I call HidDisconnect(nullptr), so the next step starts from a forgotten reader with HidOpenResult cleared, as the header describes. The reader for the transfer run is then opened by an explicit HidRediscover whose result is judged. Relying on whatever the last unit of the previous run left open would turn one late failure there into a full run of transfer failures with a misleading name.

If that explicit opening fails, the bench ends through targets.finish(), which is what it does when the library's USB open gives no handle. The missed target is named and the exit code is 1. The library's figures are then absent, which I accept: the whole purpose of the bench is a comparison, and one side of it cannot be measured.

The trace needs attention. The whole command traces into a TraceList whose record limit keeps it short, but the bench cannot assume that either part applies that limit when called by itself. If neither did, the list would grow for the entire run and the resident memory target would blame the transport for the bench's own lines. Each part therefore clears the list before every unit. The lines are still formatted and stored, so tracing stays in the measured time, as it does in the whole command.

For the shares I use means, because means of parts add up to the mean of the whole while medians do not. Run already has meanUs(), and I add meanCpuUs() for the thread's processor time held in cpuUs. Showing both is worthwhile: a part with a large share of the time passed and a small share of the processor time is mostly waiting, and that calls for a different remedy than one that computes.

The rest is a difference between runs taken one after the other, so it is not exact. With the same 200 us for the whole, but 180 us for rediscovery and 30 us for the transfer, it comes out at -10 us, or -5%. I print that as it is and explain it in the comment, since clamping it to zero would hide that the machine changed pace between the runs. For the same reason none of these rows gets a target. The percentage helper returns 0 when the whole is 0, so it never divides by zero.

The existing ratio line keeps its text and meaning, and the new ratio follows it on its own line, so anyone comparing against earlier output finds the familiar figures. The head comment does have to change, because it speaks of two roads judged and of the library's time alone being only reported. It also says that the time limits apply to the own transport, which becomes ambiguous once its parts run too, so it names HidExecuteCommand instead.

A run of the bench should confirm a few things: both new runs end with 0 failures, descriptors stay flat with one reader held open throughout the transfer run, and the two shares together with the rest give the whole. What still has to be checked is that the simulator serves many commands on one connection of the own framing. It probably does, since it already reads the host's acknowledgement there, and if it does not, the failure target of the transfer run says so at once.

@@ -1,12 +1,20 @@
 // Status commands through the program's own HID transport (HidExecuteCommand,
 // which finds and opens the reader again before every command) beside the
-// same command through the library's USB_ExeCommand, both against the
-// in-process simulator's HID socket. Judged for both: no command failed,
-// descriptors flat and resident memory within the soaks' limit over the
-// run. The simulator's own records are emptied every 500 commands, outside
-// the times, so that their growth does not show up as the road's.
+// same command through the library's USB_ExeCommand, and the own
+// transport's command in its two parts, each in a run by itself: the
+// rediscovery (HidRediscover, no command sent) and the frame's transfer
+// (HidTransport::transferFrame, on one reader kept open for the whole run).
+// All against the in-process simulator's HID socket. Judged for each of the
+// four runs: nothing failed, descriptors flat and resident memory within
+// the soaks' limit over the run. The simulator's own records are emptied
+// every 500 commands, outside the times, so that their growth does not show
+// up as the road's.
 //
-// For the own transport, also that a command costs no more at the end of
+// The parts tell which half of a command a high cost or a leak belongs to,
+// and how the own transport compares with the library when both keep the
+// reader open. Their shares of the whole command are reported.
+//
+// For HidExecuteCommand, also that a command costs no more at the end of
 // the run than at the start: the median over the last 2,000 commands
 // against the median over the first 2,000, judged twice.
 //  - On this thread's processor time, in units of a probe (at most x1.5).
@@ -22,7 +30,8 @@
 //    only here. The limit is loose because this time carries the waits on
 //    the simulator's thread, which a busy machine stretches at one end of a
 //    run more than at the other.
-// The library's time per command is reported only (see below).
+// The times of the two parts and of the library's command are reported only
+// (see below).
 //
 //   app_bench_hid [commands]      (default 10000, 1000 to 1000000: another
 //                                 count is refused with exit code 2)
@@ -90,6 +99,7 @@
     int fdBefore = 0, fdAfter = 0;
     long rssBefore = 0, rssAfter = 0;
     double meanUs() const { return bench::mean(us); }
+    double meanCpuUs() const { return bench::mean(cpuUs); }
     // The median probe among commands [from, from + n).
     double probeMedianUs(size_t from, size_t n) const {
         const size_t first = from / kProbeEvery, end = std::min(probeUs.size(), (from + n) / kProbeEvery);
@@ -156,6 +166,28 @@
                 targets.judge(r.rssAfter - r.rssBefore <= limitKb, name + ": resident memory"));
 }
 
+// One row of the parts' table: the time that passed and the processor time
+// per command, each with its share of the whole command's.
+void partRow(const char* what, double us, double cpuUs, const Run& whole) {
+    const auto percent = [](double part, double of) { return of > 0 ? 100 * part / of : 0.0; };
+    std::printf("%-32s %10.1f us (%4.0f%%), processor time %10.1f us (%4.0f%%): %s\n", what, us,
+                percent(us, whole.meanUs()), cpuUs, percent(cpuUs, whole.meanCpuUs()), bench::kReported);
+}
+
+// What a command through the own transport is made of, from the runs of its
+// parts; means, because they add up and medians do not. The rest is the
+// difference: what HidExecuteCommand does around the two parts. The runs
+// are taken one after the other, so a machine that changes its pace between
+// them moves the rest too, which can then come out below zero.
+void printParts(const Run& whole, const Run& rediscovery, const Run& transfer) {
+    std::printf("\nthe own transport's command in parts (means per command, share of the whole)\n");
+    partRow("HidExecuteCommand", whole.meanUs(), whole.meanCpuUs(), whole);
+    partRow("  rediscovery", rediscovery.meanUs(), rediscovery.meanCpuUs(), whole);
+    partRow("  frame transfer", transfer.meanUs(), transfer.meanCpuUs(), whole);
+    partRow("  the rest", whole.meanUs() - rediscovery.meanUs() - transfer.meanUs(),
+            whole.meanCpuUs() - rediscovery.meanCpuUs() - transfer.meanCpuUs(), whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +220,34 @@
     z60app::HidDisconnect(nullptr);
     judge(targets, "HidExecuteCommand (rediscovery)", own, true);
 
+    // The command's two parts, each by itself. They trace as the whole
+    // command does, but clear the trace list before every unit: the list
+    // then stays short whether or not a part applies the record limit.
+    // Their times are reported, not judged: a cost that either part gains
+    // with the commands run raises the whole command's time, judged above,
+    // and the transfer alone waits on the simulator's thread as the
+    // library's command does (see below).
+    const Run rediscovery = measure(sim, count, [&] {
+        trace.clearTrace();
+        return z60app::HidRediscover(&trace, QString()) ? 0 : -1;
+    });
+    z60app::HidDisconnect(nullptr);
+    judge(targets, "HidRediscover (part)", rediscovery, false);
+
+    const bool readerOpen = z60app::HidRediscover(&trace, QString());
+    std::printf("transferFrame: the own transport's reader (target open): %s\n",
+                targets.judge(readerOpen, "the own transport's reader open"));
+    if (!readerOpen) return targets.finish();
+    const Run transfer = measure(sim, count, [&] {
+        trace.clearTrace();
+        std::vector<uint8_t> image = z60app::buildFrameImage('1', '1');
+        z60app::Reply reply;
+        const auto outcome = z60app::hidTransport().transferFrame(image, reply, &trace);
+        return outcome == z60app::HidTransferOutcome::Replied ? 0 : -1;
+    });
+    z60app::HidDisconnect(nullptr);
+    judge(targets, "transferFrame (part)", transfer, false);
+
     const int32_t handle = z60app::lib::ORVZ60UOpen();
     std::printf("USB_ExeCommand: the library's USB open (target a handle): %s\n",
                 targets.judge(handle > 0, "the library's USB open"));
@@ -204,6 +264,11 @@
     // two in stretches of a thousand commands or more, late in a run or not
     // at all; a ratio of the two ends would measure the scheduler.
     judge(targets, "USB_ExeCommand (library)", library, false);
+    printParts(own, rediscovery, transfer);
+    // The first ratio is what the program pays per command, reopening
+    // included; the second sets two open readers side by side.
     std::printf("\nratio own/library (means): %.2f: %s\n", own.meanUs() / library.meanUs(), bench::kReported);
+    std::printf("ratio own/library, the reader kept open in both (means): %.2f: %s\n",
+                transfer.meanUs() / library.meanUs(), bench::kReported);
     return targets.finish();
 }
